The blessing tests stop at the reply of the daily gift. They never check that the key reaches the account's bag, and day 2's gift is never taken, so its purple key is not verified. The boss tests hand out their keys themselves, so nothing shows that the gift's key opens the day's box.

Please cover the gift through to the bag on each of the three days, including that a refused take leaves the bag alone. Also show for each day that the box stays closed without a key and opens after the gift. The existing checks should keep their strength.

The blessing has two halves that only make sense together: a daily gift that gives a key, and a box on a boss win that this key opens. The present tests look at each half separately. The gift test reads the reply of `take` and compares `keyOf(day1)` with 100009 and `keyOf(day3)` with 100011. It says nothing about where the key goes afterwards.

That leaves a real hole. A service that answers `ret` 0 with the right item, marks the day as taken and forgets to store the key would satisfy each of those expectations. The player would see a key in the reply and find none in the bag at the next login. What matters to the account is `bag_prop` in its document, so that is where the test has to look.

The second hole is day 2. The present test moves the clock to `first + 86400 + 10`, checks that `awardId` is 2, and then goes on to day 3 without taking anything. The skipped day is worth testing, but it is the only day 2 in that test, so key 100010 is never compared with a gift. If the service gave the blue key again on day 2, this test would not notice. The declared behaviour of the award request is blue, purple and orange for days 1 to 3, so the expectation is well founded.

I separate the two intentions. One test walks through all three days and takes each gift, and another keeps the untaken day 2. Putting both into one account's history is impossible, because day 2 is either taken or not. The checks of day 1 that leave the old test (`ret`, `msg`, the key id, `awardId` 0 afterwards and the refused second take) all move into the walk, where they hold for each day instead of only the first.

In the walk, each look happens 80000 seconds into its server day, which on day 1 is the clock at which the account enters. On day 1 the record should say `awardId` 1, and on day 2, at 86400 + 80000 seconds after the start, it should say `awardId` 2. Once the gift is taken, `awardId` becomes 0 but the countdown must go on. That gives 179200 seconds on day 1, 92800 on day 2 and 6400 on day 3. Checking the countdown after the take guards against an implementation that drops or resets the record along with the gift.

For the bag I compare the amounts per prop before and after the take. The day's key must have risen, and once that one entry is levelled, the two maps must be equal. So a gift that adds the right key and also disturbs another stack fails. I ask for a rise and not for exactly one key, because the number of keys per gift is not something the present checks establish. `amounts` already adds up all stacks of a prop, so it does not matter whether the key joins an existing stack or starts a new one.

The refusals deserve the same look. A second take on the same day, a take after the third day and a take by an account without the record all answer `codes::kChargeNothing`, but a code alone does not prove that nothing was given. With the amounts at hand, each of these places can also check that the bag is the same as before. After the third day I let `user/info` run first, so that anything a new server day does to the account is over before I read the bag.

The untaken day also gains something. After day 3 gives the orange key, the number of purple keys must still be what it was before day 2. `keyOf` already insists on exactly one item in the reply, but only the bag shows whether a missed gift was made up for silently.

`kKeys` and `amounts` are what these checks need, and they currently stand below the gift tests, next to the model of the client's bag. I move them above the `BlessingService` fixture instead of writing a second table of key ids. The fixture then gets a small `held` helper that reads an account's amounts. It works on the copy that `document` returns, so it cannot change the account by accident.

For the second half I need an account that is strong enough for the boss but holds no key. `arm` is close, but it first removes all keys and then adds a stack of 200 of each colour, leaving out at most the blue one. With 200 purple keys in the bag, an opened purple box proves nothing about the gift. I could add another parameter to `arm`, but its removal loop is exactly the piece I want, so I take it out as `dropKeys`, which works on a bag. `arm` calls it at the same point as before, so accounts armed for the other tests come out the same.

`dropKeys` takes the bag and not the account name for a reason. `SharedState::with` holds a plain `std::mutex`, and `arm` would call the helper while inside `with`. A helper that took the lock itself would therefore deadlock there. With the bag as parameter, `arm` passes the one it already has, and the new test wraps the call in its own `with`.

The new box test uses a fresh account for each day. It first wins a boss fight without any key: the day's colour must show at least one box found, none opened and no blessing item. Then it takes the gift and wins again, and now at least one box of that colour must be opened, with one blessing item for each box opened. On day 2, for instance, the first win shows `open_box_num[1]` as 0, and the win after the gift shows at least 1 there. I arm the account after the move to the day and after `user/info`, because a daily reset probably touches `boss_num`, and the test needs two attempts.

I apply `expectSound` to the closed win but not to the opened one. With a single key the stack may run empty, and whether the server then removes it or keeps it at zero still has to be checked before a test relies on it. The second win therefore checks the box counts and items directly. Fights may also find a box of their own, so the counts are lower bounds and not exact numbers, which keeps the test independent of the draws.

Finally, the file uses `std::floor`, `std::find_if` and `std::any_of` but gets their declarations only through other headers. As I am extending the same helpers, I include `<algorithm>` and `<cmath>` directly. No expectation is loosened anywhere: the day 1 checks become checks of each day, and the others stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "devserver/charge_activity_service.h"
@@ -15,8 +17,20 @@
 namespace devserver {
 namespace {
 
+// The keys of the blessing's days 1 to 3, which open the blue, the purple and the orange box.
+constexpr int kKeys[3] = {100009, 100010, 100011};
+
+// Amount held of every prop, over all its stacks.
+std::map<int, double> amounts(const json& bag) {
+  std::map<int, double> held;
+  for (const json& stack : bag) held[stack["prop_id"].get<int>()] += stack["amount"].get<double>();
+  return held;
+}
+
 class BlessingService : public ServiceTest {
  protected:
+  // What the account's bag on the server holds now.
+  std::map<int, double> held(const std::string& account) { return amounts(document(account)["bag_prop"]); }
   // Start of the server day of the fixture's clock, the first day of an account that looks now.
   double dayStart() const { return std::floor(clock_ / kSecondsPerServerDay) * kSecondsPerServerDay; }
   json blessing(Session& s) {
@@ -56,15 +70,44 @@
   }
 }
 
-TEST_F(BlessingService, EachDaysKeyIsGivenOnceAndOnlyWhileTheBlessingLasts) {
+TEST_F(BlessingService, EachDaysKeyEntersTheBagOnceAndOnlyWhileTheBlessingLasts) {
   Session s = enter("blessed");
   const double first = dayStart();
-  const json day1 = take(s);
-  ASSERT_EQ(day1["ret"], 0) << day1.dump();
-  EXPECT_EQ(day1["msg"], "ok");
-  EXPECT_EQ(keyOf(day1), 100009);
-  EXPECT_EQ(blessing(s)["awardId"], 0);
+  for (int day = 1; day <= kBlessingDays; ++day) {
+    SCOPED_TRACE(day);
+    clock_ = first + (day - 1) * kSecondsPerServerDay + 80000;  // on day 1 the clock of the first look
+    EXPECT_EQ(blessing(s)["awardId"], day);
+    std::map<int, double> before = held("blessed");
+    const json given = take(s);
+    ASSERT_EQ(given["ret"], 0) << given.dump();
+    EXPECT_EQ(given["msg"], "ok");
+    const int key = kKeys[day - 1];
+    EXPECT_EQ(keyOf(given), key);
+    // The day's key is in the bag, and no other prop has changed.
+    std::map<int, double> after = held("blessed");
+    EXPECT_GT(after[key], before[key]);
+    before[key] = after[key];
+    EXPECT_EQ(after, before);
+    // The gift is closed for the day while the countdown goes on; a second take adds nothing.
+    const json record = blessing(s);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["awardId"], 0);
+    EXPECT_EQ(record["countdown"], (kBlessingDays - day + 1) * kSecondsPerServerDay - 80000);
+    EXPECT_EQ(take(s)["ret"], codes::kChargeNothing);
+    EXPECT_EQ(held("blessed"), after);
+  }
+  clock_ = first + kBlessingDays * kSecondsPerServerDay;
+  EXPECT_TRUE(blessing(s).is_null());
+  const std::map<int, double> kept = held("blessed");
   EXPECT_EQ(take(s)["ret"], codes::kChargeNothing);
+  EXPECT_EQ(held("blessed"), kept);
+}
+
+TEST_F(BlessingService, AGiftLeftUntakenIsNotMadeUpForLater) {
+  Session s = enter("blessed");
+  const double first = dayStart();
+  ASSERT_EQ(take(s)["ret"], 0);
+  const double purpleKeys = held("blessed")[kKeys[1]];
   // Day 2 passes untaken; day 3 gives the orange key, then nothing.
   clock_ = first + 86400 + 10;
   EXPECT_EQ(blessing(s)["awardId"], 2);
@@ -72,6 +115,7 @@
   const json day3 = take(s);
   ASSERT_EQ(day3["ret"], 0) << day3.dump();
   EXPECT_EQ(keyOf(day3), 100011);
+  EXPECT_EQ(held("blessed")[kKeys[1]], purpleKeys) << "day 2's key";
   EXPECT_EQ(take(s)["ret"], codes::kChargeNothing);
   clock_ = first + 3 * 86400;
   EXPECT_EQ(take(s)["ret"], codes::kChargeNothing);
@@ -94,7 +138,9 @@
   Session s = enter("plain");
   state_.with([](DevState& st) { return st.byLoginId("plain")->document["activity"].erase("daily_boxBlessing"); });
   EXPECT_TRUE(blessing(s).is_null());
+  const std::map<int, double> before = held("plain");
   EXPECT_EQ(take(s)["ret"], codes::kChargeNothing);
+  EXPECT_EQ(held("plain"), before);
   EXPECT_FALSE(document("plain")["activity"].contains("daily_boxBlessing"));
 }
 
@@ -113,13 +159,12 @@
   EXPECT_EQ(back->document["activity"]["daily_boxBlessing"]["awardId"], 2);
 }
 
-constexpr int kKeys[3] = {100009, 100010, 100011};
-
-// Amount held of every prop, over all its stacks.
-std::map<int, double> amounts(const json& bag) {
-  std::map<int, double> held;
-  for (const json& stack : bag) held[stack["prop_id"].get<int>()] += stack["amount"].get<double>();
-  return held;
+// Takes the keys of all three colours out of a bag.
+void dropKeys(json& bag) {
+  for (auto it = bag.begin(); it != bag.end();) {
+    const int id = (*it)["prop_id"].get<int>();
+    it = id >= kKeys[0] && id <= kKeys[2] ? bag.erase(it) : it + 1;
+  }
 }
 
 // The client's application of a won reward to its copy of the bag: each prop record sent takes the place of the
@@ -166,10 +211,7 @@
       doc["info"]["boss_num"] = 500;
       doc["pve"]["id"] = 1030;
       json& bag = doc["bag_prop"];
-      for (auto it = bag.begin(); it != bag.end();) {
-        const int id = (*it)["prop_id"].get<int>();
-        it = id >= kKeys[0] && id <= kKeys[2] ? bag.erase(it) : it + 1;
-      }
+      dropKeys(bag);
       for (int i = 0; i < 3; ++i) {
         if (i == 0 && !blueKeys) continue;
         bag.push_back({{"id", 990000 + i}, {"prop_id", kKeys[i]}, {"amount", 200}});
@@ -274,6 +316,43 @@
   }
 }
 
+// The gift and the box belong together: without a key the day's box stays closed, and the key that the day's gift
+// puts into the bag opens the box of the next boss win.
+TEST_F(BlessingBoxes, TheDaysGiftOpensTheDaysBox) {
+  for (int day = 1; day <= kBlessingDays; ++day) {
+    SCOPED_TRACE(day);
+    const int colour = day - 1;
+    const std::string account = "gift-" + std::to_string(day);
+    clock_ = 1700000000;
+    Session s = enter(account);
+    clock_ = dayStart() + (day - 1) * kSecondsPerServerDay + 80000;
+    ASSERT_EQ(blessing(s)["awardId"], day);
+    // Armed only now, so that a new day's reset does not take the boss attempts back.
+    arm(account, 20);
+    state_.with([&](DevState& st) { dropKeys(st.byLoginId(account)->document["bag_prop"]); });
+
+    const json before = document(account);
+    const json closed = fight(s, 1001, true)["data"];
+    ASSERT_EQ(closed["win"], 1);
+    EXPECT_GE(closed["box_num"][colour].get<int>(), 1);
+    EXPECT_EQ(closed["open_box_num"][colour], 0);
+    EXPECT_TRUE(closed["box_item_boxBlessing"][colour].is_null());
+    expectSound(before, closed, account, false);
+
+    const json given = take(s);
+    ASSERT_EQ(given["ret"], 0) << given.dump();
+    EXPECT_EQ(keyOf(given), kKeys[colour]);
+
+    const json opened = fight(s, 1001, true)["data"];
+    ASSERT_EQ(opened["win"], 1);
+    const int count = opened["open_box_num"][colour].get<int>();
+    EXPECT_GE(count, 1) << "the gift's key opens the box";
+    EXPECT_LE(count, opened["box_num"][colour].get<int>());
+    ASSERT_TRUE(opened["box_item_boxBlessing"][colour].is_array());
+    EXPECT_EQ(opened["box_item_boxBlessing"][colour].size(), static_cast<size_t>(count));
+  }
+}
+
 TEST_F(BlessingBoxes, AnAccountWithoutTheBlessingFindsOnlyTheFightsOwnBoxes) {
   Session s = enter("plain-boss");
   state_.with([](DevState& st) { st.byLoginId("plain-boss")->document["activity"].erase("daily_boxBlessing"); });
